When a step in the notifier tests fails partway, the failure does not always stay an ordinary failure. If the overflow test stops while the collector is holding the handler, releasing the notifier can wait forever. If the card test's mount cannot be moved into the watched tree, the tmpfs stays mounted in the temporary folder. The shared helper that starts a notifier carries on even when it could not create one or watch the folder. Each of these should end as a plain failed test with its cause reported, without hanging or leaving a mount behind.

The worst case is the hang, so I start there. `Collector::hold()` sets `hold_` to true, and only an explicit `collector.release()` sets it back to false. In between, as the comment on `hold()` says, the handler blocks. The overflow test calls `hold()` early and `release()` much later, and everything in between can stop the test: `ASSERT_TRUE(collector.wait_for_calls())` returns from the body, and `std::filesystem::rename` throws when it fails.

If the test leaves by either route, `hold_` is still true while the locals are destroyed. `notifier` is declared after `collector`, so it goes first. The notifier's contract is that its destructor returns only once the handler has returned for the last time. A handler blocked on the hold never returns, so the destructor waits on something that nobody is left to release.

Take the rename of `three.jpg` into `w/old` and suppose the system refuses it. Today a `filesystem_error` is thrown with `hold_` equal to true, the notifier's destructor waits for the blocked handler, and the run stops there without reporting the rename. With a hold tied to a scope, unwinding first sets `hold_` to false and wakes the handler. The notifier can then be destroyed, and GoogleTest, which catches exceptions by default, reports the rename's own message.

So the hold becomes an object, `Collector::Hold`, whose constructor sets the flag and whose destructor clears it. Declaration order matters: it has to come after the notifier so that it is destroyed before it. The overflow test already calls `watching` before it starts holding, so the object fits exactly where `collector.hold()` stands. I put the ordering rule in the class comment, because a hold declared above the notifier would bring the hang back.

I considered keeping `hold()` and `release()` and releasing before each early exit, but that does nothing for exceptions and has to be remembered at every assertion. Clearing the flag in the `Collector` destructor is no help either, since the collector outlives the notifier in these tests and its destructor would run too late.

The overflow test still has to end the hold in the middle of its body, after `collector.clear()` and before it waits for the listing. `Hold` therefore keeps a `release()` of its own, which its destructor calls as well. Releasing twice is harmless, because the second call only sets a false flag to false and notifies again. On the passing path, the order of clear then release stays as it is. Copying is deleted, since a copy ending early would lift a hold that the test still relies on.

The second weakness is in the card test. The tmpfs is mounted at `outside / "staged"` and then moved with `MS_MOVE` onto `dir / "w/card"`, but the only `Unmount` guard names the destination. If `write_file` or the move fails, the file system is still at `staged`. The guard then tries to unmount a folder on which nothing is mounted, and the temporary folder is left with a live tmpfs inside it. This is not far-fetched: Linux does not support moving a mount that resides under a shared mount, and many systems make the root mount shared by default.

A second guard for `staged` closes that gap. When the move is refused, it detaches the tmpfs at `staged`, and the guard for `w/card` fails harmlessly. When the move succeeds, `staged` is an ordinary folder again, so `umount2` on it simply fails, and the destructor ignores the result anyway. Both guards are declared after the temporary folders, so the mount is gone before the folders are removed. I am not trying to make the move work under a shared parent, because that would be a change to what the test sets up.

The third weakness is `watching` itself. It uses `EXPECT_TRUE(notifier.has_value())`, which records a failure and continues, and the next line dereferences `*notifier`. On an `std::expected` that holds an error this is undefined behaviour, so a system that refuses another inotify instance can crash the test program instead of failing one test. When only `watch` fails, the helper returns a notifier that watches nothing, and the caller goes on to wait for changes that cannot be delivered.

An `ASSERT_` macro does not work here, because it needs a function that returns void. Returning null would oblige each caller to check for it. I throw `std::runtime_error` with the step and its cause instead. For a missing folder, the helper today records the failure and still returns a notifier. Under the new code it throws a text that starts with `watch `, followed by the path and `No such file or directory`. Both outcomes the old expectations checked still fail the test, and now they also end it. `<stdexcept>` is included for the exception type.

These paths run only when something goes wrong, so they need tests that provoke the failure. One test leaves a scope by exception while the handler is blocked, with the notifier declared inside that scope; merely getting past that point shows that the notifier was released. Before throwing, it also checks that a file written during the hold has not been seen. That check is safe: the collector has already received a call, the handler runs one message at a time, and that call cannot return while the hold lasts, so the second file cannot have been delivered.

The other test asks `watching` for a folder that does not exist and expects the exception. I leave the refused move without a test, since provoking it depends on how the machine's mounts are shared and on running as root. If the hold ever regresses, the first test hangs rather than failing neatly, but it is small and its name points at the cause, which is far easier to trace than a stall in the overflow test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +51,28 @@
   }
 
   // Until released, the handler blocks, so the notifier reads nothing and the kernel queues.
-  void hold() {
-    std::lock_guard lock(mutex_);
-    hold_ = true;
-  }
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      hold_ = false;
+  // Released with its scope at the latest. Declare it after the notifier: releasing a notifier
+  // waits for its handler, so a test that stops early must end the hold first.
+  class Hold {
+   public:
+    explicit Hold(Collector& collector) : collector_(collector) {
+      std::lock_guard lock(collector_.mutex_);
+      collector_.hold_ = true;
     }
-    held_.notify_all();
-  }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { release(); }
+    void release() {
+      {
+        std::lock_guard lock(collector_.mutex_);
+        collector_.hold_ = false;
+      }
+      collector_.held_.notify_all();
+    }
+
+   private:
+    Collector& collector_;
+  };
 
   bool wait_for_path(const std::filesystem::path& p, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
@@ -114,11 +126,13 @@
   ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
 };
 
+// A notifier that watches `root`. Throws the cause where there can be none, which fails the
+// test and ends it there.
 std::unique_ptr<Notifier> watching(Collector& collector, const std::filesystem::path& root) {
   auto notifier = make_notifier(collector.handler());
-  EXPECT_TRUE(notifier.has_value());
+  if (!notifier) throw std::runtime_error("make_notifier: " + notifier.error());
   auto started = (*notifier)->watch(root);
-  EXPECT_TRUE(started.has_value()) << started.error();
+  if (!started) throw std::runtime_error("watch " + root.string() + ": " + started.error());
   return std::move(*notifier);
 }
 
@@ -192,6 +206,28 @@
   EXPECT_FALSE(collector.seen(outside / "gone/c.jpg"));
 }
 
+// A test that stops while the handler is held still releases its notifier (it would hang here).
+TEST(Collector, HoldEndsWithItsScopeSoThatTheNotifierCanBeReleased) {
+  TempDir dir;
+  Collector collector;
+  const auto stop_early = [&] {
+    auto notifier = watching(collector, dir.path());
+    Collector::Hold hold(collector);
+    write_file(dir / "first.jpg", "1");
+    EXPECT_TRUE(collector.wait_for_calls());
+    write_file(dir / "second.jpg", "2");
+    EXPECT_FALSE(collector.seen(dir / "second.jpg"));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stop_early(), std::runtime_error);
+}
+
+TEST(Collector, WatchingThrowsWhereTheFolderCannotBeWatched) {
+  TempDir dir;
+  Collector collector;
+  EXPECT_THROW((void)watching(collector, dir / "missing"), std::runtime_error);
+}
+
 TEST(Notifier, QueueOverflowIsReportedThenRepairedByListing) {
   TempDir dir;
   TempDir outside;
@@ -205,7 +241,7 @@
   auto notifier = watching(collector, dir / "w");
 
   // Stall the notifier inside its handler, then change more than the kernel will queue.
-  collector.hold();
+  Collector::Hold hold(collector);
   write_file(dir / "w/first.jpg", "1");
   ASSERT_TRUE(collector.wait_for_calls());
   long limit = 16384;
@@ -221,7 +257,7 @@
   write_file(outside / "three.jpg", "3");
   std::filesystem::rename(outside / "three.jpg", dir / "w/old/three.jpg");
   collector.clear();
-  collector.release();
+  hold.release();
 
   EXPECT_TRUE(collector.wait_for_listed({dir / "w/lost/one.jpg", dir / "w/lost/deeper/two.jpg",
                                          dir / "w/card/DCIM/IMG_1.CR3", dir / "w/old/three.jpg"}));
@@ -287,6 +323,8 @@
   // Filled elsewhere and moved in, so that it arrives with what it holds.
   std::filesystem::create_directory(outside / "staged");
   ASSERT_EQ(::mount("card", (outside / "staged").c_str(), "tmpfs", 0, "size=1m"), 0);
+  // One for each place it may stand at when the test ends: the move below can be refused.
+  const Unmount unmount_staged{outside / "staged"};
   const Unmount unmount{dir / "w/card"};
   write_file(outside / "staged/DCIM/IMG_1.JPG", "1");
   ASSERT_EQ(
